The restart tests for the sound server's output end the server only with SIGTERM, which lets it shut down in order. A crash is different: the server dies where it stands and leaves its socket file behind with nobody listening. Please cover that case. A song playing through the server's own stream, or through PortAudio and the pulse plug-in, should go on from where it stood once a server is back. Opening an output on such a leftover socket should promptly yield none. Waits for a restarted server must not be satisfied by the leftover file.

The test server's stop() always sends SIGTERM and then reaps the process with waitpid. SIGTERM is a request, so the daemon gets the chance to run its own shutdown, and probably clears its socket away as part of it. Restart tests built on this stop() therefore exercise an orderly end. No caller can ask for anything else, because the signal is fixed inside the function.

A crash looks different to the output. The process disappears without any shutdown code, the connection closes, and the socket file stays in the folder. Every new connection to that path is refused until another server takes it over. PulseOutput documents that a server which goes away is noticed at once and that the output connects again by itself, so the leftover socket is a state its reconnecting has to get through. It deserves a test of its own.

The smallest way to reach that state is to let stop() take the signal, with SIGTERM as the default. Calls written as stop() keep their meaning, and a test that wants a crash passes SIGKILL. I prefer this to a second function for killing, because that function would repeat the m_pid check, the waitpid and the reset of m_pid. Creating a fake socket file by hand would be weaker still, since it would not break a live stream in the middle of a song.

Killing the server makes one existing habit unreliable. The PortAudio restart test waits with std::filesystem::exists on the socket before it starts counting the ten seconds for the stream to reopen. After SIGKILL the old file is still there, so that check would be true on its first poll, before the new daemon has done anything. The ten seconds would then include the daemon's start, which the comment in that test says can take seconds on a loaded machine.

So PulseServer also needs a way to say whether somebody is listening. I make it open a Unix stream socket and call connect() on the path: success means a process is accepting there, and anything else means no. The path is first compared with the size of sun_path, so a name that is too long gives false instead of overrunning the field. The class already has a member called socket(), so the system call has to be written as ::socket. The descriptor is closed whatever the result.

Take a concrete case: the server is killed and the file named native stays in the test's folder. The exists check gives true immediately, although nobody is there. The connecting check gives false, because the connection is refused, and it turns true only once the restarted daemon listens. In the existing PortAudio restart test the new check is also the stricter one, since a connection cannot succeed without the file. I use it there as well, which matches the comment about counting from when the server answers.

For the server's own stream, the new case plays a long tone past half a second, kills the server and first confirms the premise: the file exists and nobody answers. Without those two checks, the case could quietly turn into a second orderly restart. It then expects out->lost() within three seconds and waits until the mixer's frames stand still before it records the song's position.

The server then stays away for kReconnectMs times kQuickTries, which is 250 ms times 8, or 2000 ms. PulseOutput tries again at that short interval a few times after a loss and then falls back to its socket watch and a slower step of 2000 ms. Staying away that long means the short tries meet the dead socket. Afterwards the output must still be lost, the position must be unchanged and the song must still count as playing. This pins down that a socket file alone is not mistaken for a server.

When the server starts again, I wait for it to answer for up to kStillSeconds, and only then give the output ten seconds to connect. The fallback step is 2000 ms, so ten seconds leaves room for several tries even if the watch misses the new socket. expectGoesOnFrom then checks that the song's place never falls below where it stood and passes half a second beyond it. The case ends by resetting the output, removing the monitor and detaching the song.

The PortAudio path needs its own case because it notices the loss in another way: its header says a running stream that stops asking for sound has lost its device. I keep the same bound of ten seconds for noticing as the orderly restart uses there, and the same order afterwards: start, wait for an answer, wait for the stream to reopen, check the position. Reopening goes through ALSA's plug-in, which should treat a refused connection much like a missing socket.

The last case concerns opening rather than reconnecting. NoServerLeavesTheDeviceToPortAudio points the client at a path where no file was ever made. With a killed server's socket the path exists but the connection is refused, which is a different error from the system. The result should be the same: openServerOutput gives nullptr, and it does so in under two seconds, the limit the existing case also uses. Where the daemon cannot be spawned or does not answer within ten seconds, the case is skipped like its neighbours.

The remaining needs are small: the headers for sockets, for sockaddr_un and for close(). The destructor still ends the server with the default signal, so a test that leaves a server running cleans up as before. Calling stop() again after a kill does nothing, because m_pid is 0 by then. The cost is one more song restart on each path and the two seconds spent away from the server, which I accept because a shorter absence would not outlast the quick tries.

@@ -22,7 +22,10 @@
 #include <fstream>
 #include <optional>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -90,11 +93,12 @@
 public:
     explicit PulseServer(const testsupport::TempDir& dir) : m_dir(dir.str()), m_socket(dir.file("native")) { start(); }
     ~PulseServer() { stop(); }
-    // A server stopped, or started again on the same socket.
-    void stop()
+    // A server stopped, or started again on the same socket. Killed (SIGKILL), as by a
+    // crash, it leaves its socket file behind with nobody at it.
+    void stop(int sig = SIGTERM)
     {
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
+            kill(m_pid, sig);
             waitpid(m_pid, nullptr, 0);
         }
         m_pid = 0;
@@ -137,6 +141,21 @@
         posix_spawn_file_actions_destroy(&quiet);
     }
     bool spawned() const { return m_pid > 0; }
+    // Whether somebody listens at the socket: its file alone may be a killed server's.
+    bool answers() const
+    {
+        sockaddr_un at{};
+        if (m_socket.size() >= sizeof(at.sun_path))
+            return false;
+        at.sun_family = AF_UNIX;
+        std::memcpy(at.sun_path, m_socket.c_str(), m_socket.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)) == 0;
+        ::close(fd);
+        return connected;
+    }
     const std::string& socket() const { return m_socket; }
     std::string address() const { return "unix:" + m_socket; }
 
@@ -353,6 +372,38 @@
     mixer->setMonitor(nullptr);
 }
 
+// The server killed under a playing song, as by a crash: the socket it leaves
+// is not taken for a server, however often it is tried, and the next server
+// on it plays the song on from where it stood.
+TEST_F(ServerOutput, ServerKilledUnderAPlayingSongGoesOnWhereItStood)
+{
+    auto song = toneStream(dir, mixer, 30.0);
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->play(false), BASS_OK);
+    ASSERT_TRUE(waitUntil([&] { return song->position() > 0.5 * kRate; }, 5.0));
+
+    server->stop(SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(server->socket())) << "a killed server leaves its socket";
+    EXPECT_FALSE(server->answers());
+    EXPECT_TRUE(waitUntil([&] { return out->lost(); }, 3.0)) << "a server that died is noticed";
+    ASSERT_TRUE(waitUntil([&] { return standsStill(taken); }, 3.0));
+    const auto stood = song->position();
+    // Away for as long as the quick tries last.
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(audio::PulseOutput::kReconnectMs * audio::PulseOutput::kQuickTries));
+    EXPECT_TRUE(out->lost()) << "a socket with nobody at it is no server";
+    EXPECT_EQ(song->position(), stood) << "nothing plays while the server is away";
+    EXPECT_EQ(song->activeState(), DWORD(BASS_ACTIVE_PLAYING)) << "the song itself still plays";
+
+    server->start();
+    ASSERT_TRUE(waitUntil([&] { return server->answers(); }, kStillSeconds)) << "the sound server starts again";
+    EXPECT_TRUE(waitUntil([&] { return !out->lost(); }, 10.0)) << "the output connects again by itself";
+    expectGoesOnFrom(*song, stood);
+    out.reset();
+    mixer->setMonitor(nullptr);
+    mixer->detach(song.get());
+}
+
 // The output stopped under a playing song to be opened afresh: it tells what
 // it took from the mixer that the server had not played (no more than the
 // server's buffer), takes nothing more, and the next output plays on from
@@ -505,8 +556,20 @@
     server->start();
     ASSERT_TRUE(server->spawned());
     // Counted from once the server answers again, which a loaded machine takes seconds to start.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(server->socket()); }, kStillSeconds))
+    ASSERT_TRUE(waitUntil([&] { return server->answers(); }, kStillSeconds))
         << "the sound server starts again";
+    EXPECT_TRUE(waitUntil([&] { return !out->lost(); }, 10.0)) << "the stream is opened again by itself";
+    expectGoesOnFrom(*song, stood);
+}
+
+// The same with the server killed, its socket left behind.
+TEST_F(PortAudioThroughServer, ServerKilledUnderPortAudioGoesOnWhereItStood)
+{
+    server->stop(SIGKILL);
+    EXPECT_TRUE(waitUntil([&] { return out->lost(); }, 10.0)) << "a stream that stopped taking sound is noticed";
+    const auto stood = song->position();
+    server->start();
+    ASSERT_TRUE(waitUntil([&] { return server->answers(); }, kStillSeconds)) << "the sound server starts again";
     EXPECT_TRUE(waitUntil([&] { return !out->lost(); }, 10.0)) << "the stream is opened again by itself";
     expectGoesOnFrom(*song, stood);
 }
@@ -625,6 +688,22 @@
     mixer->detach(song.get());
 }
 
+// The socket file of a killed server is there, but nobody answers at it.
+TEST(PulseOutput, AKilledServersSocketLeavesTheDeviceToPortAudio)
+{
+    testsupport::TempDir dir;
+    PulseServer server(dir);
+    if (!server.spawned() || !waitUntil([&] { return server.answers(); }, 10.0))
+        GTEST_SKIP() << "no pulseaudio to play to";
+    ServerAddress address(server.address());
+    server.stop(SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(server.socket())) << "a killed server leaves its socket";
+    audio::Mixer mixer(kRate, 2, 1024);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(audio::openServerOutput(mixer, "test"), nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 2s) << "a dead socket is not waited for";
+}
+
 TEST(PulseOutput, NoServerLeavesTheDeviceToPortAudio)
 {
     testsupport::TempDir dir;
